The tests that open hand-made bytes always put them into a single file. A chunk header, a string or a digest built this way is therefore never read across a volume boundary, although packages may be split into volumes. Let these tests also run on split packages, including one-byte volumes. Cover header words, padding, a chunk that declares a huge size, payload strings and payload digests. The expected results must be the same as for one file, and a test must fail clearly if the split package is not picked up completely.

The helper `openBytes` takes a `QByteArray`, writes it to one `QFile` and opens that file as a `CompositeFile`. There is no way to ask for anything else. The tests that use it check the finest details of the format: the byte order of the header words, the position after padding, where a string stops, and whether sixteen digest bytes are available. They check these details only where the bytes are contiguous in one file.

A package may also be split into numbered volumes, and `CompositeFile` is meant to present them as one seekable sequence. The code that reads fields should not notice a boundary, but a boundary is where a short read or a wrong position is most likely to appear. For example, a reader that takes a partial read for the end of the package behaves correctly on one file and fails as soon as a field straddles two volumes. The present raw-byte tests cannot detect such a fault.

I give `openBytes` a second parameter, `volumeSize`, with a default of 0 that means one file. A call that passes only the bytes keeps its present meaning. The fixture's `open` for written packages has a parameter of the same name and default, so the two helpers then read alike.

I considered sending the raw bytes through `PackageWriter`, which can already split its output. That does not fit, because the writer puts a 16-byte digest in front of whatever it is given. The string and digest tests need their first byte at position 0, and they compare `pkg->pos()` with exact values. Splitting the bytes in the helper keeps those positions unchanged.

The volume names follow the convention that `CompositeFile` documents: the first volume has the plain name, and later ones append `.002`, `.003` and so on. I build the suffix with `arg` and a field width of 3, padded with zeros. Each call already takes a fresh number from `count`, so volumes from an earlier call in the same test cannot be mistaken for continuations of the current one.

Empty input needs care. One of the string cases is `QByteArray()` with a payload length of 0, and it needs a file that can be opened. An ordinary loop over the offsets would write no file for it. I therefore use a `do` loop, which always writes the first volume. With a `volumeSize` of 0 and empty bytes, `step` is 0, but the condition `offset < bytes.size()` is already false after the first pass, so the loop ends.

The split itself must also be checked. If a volume had a wrong name, the package would merely look shorter, and the tests that expect a failure would pass for the wrong reason. After opening, the helper therefore asserts that `volumeCount()` equals the number of volumes written and that `size()` equals the size of the input. These assertions return only from the helper, as the existing ones do, but they still mark the calling test as failed.

For the sizes I choose 0, 1 and 3, in one array named `rawVolumeSizes` that the tests share. Size 0 keeps today's case. Size 1 puts a boundary between any two bytes, which is the harshest split. Size 3 produces volumes that hold several bytes and still cut fields, because neither the 4-byte word nor the 8-byte header is a multiple of three. The inputs are a few dozen bytes at most, so even one-byte volumes mean only a few dozen small files.

Take the header test as an example. Its input is 31 bytes: 16 zeros, the header `1100000001020304` and seven more bytes. Today it lies in one file, and the header at position 16 is read as type 0x11 and size 0x04030201. With three-byte volumes there are eleven files, and boundaries fall at 18, 21 and 24. The type word is cut after two bytes and the size word after one, yet both values must be the same. The second read, at position 24, must still fail because only seven bytes are left, now spread over three volumes.

The string case `abcdef` with its terminator and a payload length of 3 is also instructive. Today the seven bytes are in one file; the reader must return false, leave `abc` in `out` and stop at position 3. Split by three, the files hold `abc`, `def` and the terminator, so the payload limit coincides with the end of the first volume. The expected result stays the same. In the case `ab\0cd`, the same split makes the terminator the last byte of the first volume, and the position afterwards must again be 3.

For padding, the input `abcdefgh` becomes volumes of 3, 3 and 2 bytes. A payload size of 1 needs three bytes of padding, so `skipPadding` moves from position 0 to 3, which is precisely a volume boundary. The comparison with `Chunk::paddingOf(size)` needs no adjustment, because positions count bytes of the whole package and not of a volume.

The digest test covers both kinds of refusal under each split. With a payload of 15 bytes the read is refused before anything is consumed, so the position must remain 0. With a payload of 16 but only 15 bytes of data, the read must fail at the real end of the package, and with three-byte volumes that end is the end of the fifth file. The successful read of 16 bytes crosses five boundaries and must reproduce `digest` exactly. The chunk that declares 0xFFFFFFFF bytes takes 24 bytes in total, and the search past it has to fail however those bytes are divided.

In these tests I wrap the existing checks in a loop over the volume sizes and keep each expected value as it is. `SCOPED_TRACE(volumeSize)` at the top of the loop names the split in any failure message, so the individual expectations need no extra text. The string test keeps its table of cases and gets the volume sizes as an outer loop. The hexadecimal text it already prints still shows the bytes of the row.

Nothing outside the tests has to change. The expectations rest on `CompositeFile` being documented as one byte sequence that reads across volume boundaries and returns fewer bytes than asked only at the end of the package or after a read error. If one of the new combinations ever fails, the trace gives the volume size, and the same check at size 0 shows whether the fault lies in the field reader or in the crossing of volumes.

@@ -56,6 +56,10 @@
     QList<QByteArray> payloads;
 };
 
+// Volume sizes for raw bytes: one file, one byte per volume, three bytes per volume. Neither a
+// 4-byte word nor an 8-byte header is a multiple of three, so the last split cuts through both.
+const qint64 rawVolumeSizes[] = {0, 1, 3};
+
 // GoogleTest builds a new fixture for each test, so the directory, the counter and the open
 // package are not carried from one test to the next.
 class ChunkTest : public ::testing::Test
@@ -83,18 +87,33 @@
     }
 
     // Unlike open(), this leaves the file at position 0 and adds no leading bytes; tests that need
-    // chunks supply 16 bytes and seek themselves.
-    void openBytes(const QByteArray &bytes)
+    // chunks supply 16 bytes and seek themselves. A volumeSize above 0 splits the bytes into
+    // volumes of that size, the last one possibly smaller.
+    void openBytes(const QByteArray &bytes, qint64 volumeSize = 0)
     {
         const QString name = dir.path() + QStringLiteral("/raw%1.pkg").arg(++count);
-        QFile f(name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        // Closing flushes the buffered bytes to disk before the package is opened for reading.
-        f.close();
+        const int step = volumeSize > 0 ? int(volumeSize) : int(bytes.size());
+        int volumes = 0;
+        int offset = 0;
+        // The first volume is written even for empty bytes, so that there is a file to open.
+        do {
+            ++volumes;
+            QString volume = name;
+            if (volumes > 1)
+                volume += QStringLiteral(".%1").arg(volumes, 3, 10, QLatin1Char('0'));
+            QFile f(volume);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(bytes.mid(offset, step));
+            // Closing flushes the buffered bytes to disk before the package is opened for reading.
+            f.close();
+            offset += step;
+        } while (offset < bytes.size());
         pkg = std::make_unique<CompositeFile>();
         pkg->setFileName(name);
         ASSERT_TRUE(pkg->open(QIODevice::ReadOnly));
+        // A volume that is not found would only make the package look shorter.
+        ASSERT_EQ(pkg->volumeCount(), volumes);
+        ASSERT_EQ(pkg->size(), bytes.size());
     }
 
     // Hands every chunk of `type` to `chunk`, as the installation steps do.
@@ -172,26 +191,34 @@
 TEST_F(ChunkTest, ChunkHeaderWordsAreLittleEndian)
 {
     // The header is at 16, and the last seven bytes, from 24 on, are one short of a second header.
-    openBytes(QByteArray(16, '\0') + QByteArray::fromHex("1100000001020304") + QByteArray::fromHex("01020304050607"));
-    ASSERT_TRUE(pkg->seek(16));
-    quint32 type, size;
-    ASSERT_TRUE(Chunk::readChunkHeader(*pkg, type, size));
-    EXPECT_EQ(type, 0x11u);
-    EXPECT_EQ(size, 0x04030201u);
-    // Seven bytes are not a chunk header.
-    ASSERT_TRUE(pkg->seek(24));
-    EXPECT_FALSE(Chunk::readChunkHeader(*pkg, type, size));
+    const QByteArray bytes =
+        QByteArray(16, '\0') + QByteArray::fromHex("1100000001020304") + QByteArray::fromHex("01020304050607");
+    for (qint64 volumeSize : rawVolumeSizes) {
+        SCOPED_TRACE(volumeSize);
+        openBytes(bytes, volumeSize);
+        ASSERT_TRUE(pkg->seek(16));
+        quint32 type, size;
+        ASSERT_TRUE(Chunk::readChunkHeader(*pkg, type, size));
+        EXPECT_EQ(type, 0x11u);
+        EXPECT_EQ(size, 0x04030201u);
+        // Seven bytes are not a chunk header.
+        ASSERT_TRUE(pkg->seek(24));
+        EXPECT_FALSE(Chunk::readChunkHeader(*pkg, type, size));
+    }
 }
 
 TEST_F(ChunkTest, SkipPaddingReadsOnlyThePadding)
 {
-    openBytes(QByteArray("abcdefgh"));
-    for (int size = 0; size <= 4; ++size) {
-        ASSERT_TRUE(pkg->seek(0));
-        // The payload size only determines the padding; the payload itself must already have been
-        // read. Here size 1 moves the position from 0 to 3.
-        Chunk::skipPadding(*pkg, quint32(size));
-        EXPECT_EQ(pkg->pos(), Chunk::paddingOf(size));
+    for (qint64 volumeSize : rawVolumeSizes) {
+        SCOPED_TRACE(volumeSize);
+        openBytes(QByteArray("abcdefgh"), volumeSize);
+        for (int size = 0; size <= 4; ++size) {
+            ASSERT_TRUE(pkg->seek(0));
+            // The payload size only determines the padding; the payload itself must already have
+            // been read. Here size 1 moves the position from 0 to 3.
+            Chunk::skipPadding(*pkg, quint32(size));
+            EXPECT_EQ(pkg->pos(), Chunk::paddingOf(size));
+        }
     }
 }
 
@@ -286,12 +313,15 @@
 
 TEST_F(ChunkTest, HugeDeclaredSizeIsOneFailedSeek)
 {
-    openBytes(QByteArray(16, '\0') + PackageWriter::frameHeader(Chunk::TAR, 0xFFFFFFFFu));
-    pkg->seek(16);
-    quint32 size;
-    // Searching for another type forces a skip over the TAR chunk, whose declared payload is
-    // entirely absent.
-    EXPECT_FALSE(Chunk::findNextChunk(*pkg, Chunk::HEADER, size));
+    for (qint64 volumeSize : rawVolumeSizes) {
+        SCOPED_TRACE(volumeSize);
+        openBytes(QByteArray(16, '\0') + PackageWriter::frameHeader(Chunk::TAR, 0xFFFFFFFFu), volumeSize);
+        pkg->seek(16);
+        quint32 size;
+        // Searching for another type forces a skip over the TAR chunk, whose declared payload is
+        // entirely absent.
+        EXPECT_FALSE(Chunk::findNextChunk(*pkg, Chunk::HEADER, size));
+    }
 }
 
 // The payload reader's strings end at their terminator; one that the
@@ -321,18 +351,21 @@
         {QByteArray("ab"), 10, false, QStringLiteral("ab"), 2},
         {QByteArray(), 0, false, QString(), 0},
     };
-    for (const Case &c : cases) {
-        openBytes(c.bytes);
-        PayloadReader reader(*pkg, c.payload);
-        // The old text must be replaced even when the read fails, by whatever was read up to that
-        // point.
-        QString out = QStringLiteral("stale");
-        EXPECT_EQ(reader.readString(out), c.read) << c.bytes.toHex().constData();
-        EXPECT_EQ(out, c.text) << c.bytes.toHex().constData();
-        EXPECT_EQ(pkg->pos(), c.consumed) << c.bytes.toHex().constData();
-        // A failed reader stays failed.
-        if (!c.read) {
-            EXPECT_FALSE(reader.readString(out));
+    for (qint64 volumeSize : rawVolumeSizes) {
+        SCOPED_TRACE(volumeSize);
+        for (const Case &c : cases) {
+            openBytes(c.bytes, volumeSize);
+            PayloadReader reader(*pkg, c.payload);
+            // The old text must be replaced even when the read fails, by whatever was read up to
+            // that point.
+            QString out = QStringLiteral("stale");
+            EXPECT_EQ(reader.readString(out), c.read) << c.bytes.toHex().constData();
+            EXPECT_EQ(out, c.text) << c.bytes.toHex().constData();
+            EXPECT_EQ(pkg->pos(), c.consumed) << c.bytes.toHex().constData();
+            // A failed reader stays failed.
+            if (!c.read) {
+                EXPECT_FALSE(reader.readString(out));
+            }
         }
     }
 }
@@ -340,20 +373,23 @@
 TEST_F(ChunkTest, PayloadDigestNeedsSixteenBytesOfThePayload)
 {
     const QByteArray digest = QByteArray::fromHex("00112233445566778899aabbccddeeff");
-    openBytes(digest);
-    quint8 out[16];
-    PayloadReader whole(*pkg, 16);
-    ASSERT_TRUE(whole.readDigest(out));
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(out), 16), digest);
-    ASSERT_TRUE(pkg->seek(0));
-    PayloadReader shortPayload(*pkg, 15);
-    EXPECT_FALSE(shortPayload.readDigest(out));
-    // With only 15 bytes of payload left, the digest is refused before anything is read.
-    EXPECT_EQ(pkg->pos(), 0);
-    openBytes(digest.left(15));
-    // Here the payload length suffices but the file ends one byte early.
-    PayloadReader cut(*pkg, 16);
-    EXPECT_FALSE(cut.readDigest(out));
+    for (qint64 volumeSize : rawVolumeSizes) {
+        SCOPED_TRACE(volumeSize);
+        openBytes(digest, volumeSize);
+        quint8 out[16];
+        PayloadReader whole(*pkg, 16);
+        ASSERT_TRUE(whole.readDigest(out));
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(out), 16), digest);
+        ASSERT_TRUE(pkg->seek(0));
+        PayloadReader shortPayload(*pkg, 15);
+        EXPECT_FALSE(shortPayload.readDigest(out));
+        // With only 15 bytes of payload left, the digest is refused before anything is read.
+        EXPECT_EQ(pkg->pos(), 0);
+        openBytes(digest.left(15), volumeSize);
+        // Here the payload length suffices but the package ends one byte early.
+        PayloadReader cut(*pkg, 16);
+        EXPECT_FALSE(cut.readDigest(out));
+    }
 }
 
 TEST_F(ChunkTest, VerifyFileDigest)
